The text model tests mostly ask for positions that exist. They barely check what the interfaces answer at and just past the ends: an index outside the story, a story, frame or run past the last, a parcel key the list lacks, overset text, or a frame that shows no story. An off-by-one at a thread or parcel boundary could slip through as well. Please cover these cases for the story list, threads, frames, parcels, parcel list holder and composed lines. Expect only what the interfaces already promise, and keep every existing check.

The tests around these lines establish that the text model gives the right answer for ordinary positions. What they hardly touch is the other half of the contract, the neutral answers: nil, -1, the default key, kInvalidUID. Callers that walk stories and parcels rely on those values to know when to stop, so a wrong one tends to show up as a bad index somewhere else. I want this fixture to pin them down where the interfaces promise them.

The story list is the smallest case. The present lines expect two stories, check the UID at position 0 and the ref at position 1, and stop there. The interface promises kInvalidUID past the end, so I ask for the UID at GetStoryCount(), which is 2 here. Using the count rather than a literal keeps the check next to the boundary if the fixture ever gains a story.

For threads, the present lines do ask QueryStoryThread for TotalLength() and expect nil, and they expect -1 for the unknown owner UID(999). However, GetStoryThreadRange is asked here only for index 3, which gives RangeData(0, own). Its promise for an index outside the story is an insertion point at 0. I add both sides, -1 and TotalLength(), because a lower and an upper bound are separate comparisons and either can be wrong alone. QueryStoryThread gets the missing -1 too.

FindStoryThreadStart takes an owner and a key, and UID(999) only exercises a bad owner. A lookup that failed to reject an unknown key, or that searched the whole document instead of one story, would still pass. I therefore ask for the table UID(102) with key 9999, where the present line uses key 5, and I ask the kTight model for owner UID(101), which belongs to the main story. Both must answer -1.

Single probes do not show that the threads fit together, so I also want a walk. Starting at 0, the new test queries the thread at the current index, expects it to start exactly there, and advances by its span until it reaches TotalLength(). For each thread it asks GetStoryThreadRange at the first and the last index. With a thread from 0 with span 10, indexes 0 and 9 must both give RangeData(0, 10), and the next thread must start at 10.

That walk needs care about termination. If a broken model answered a span of 0, the loop would never advance, so I assert that the span is greater than 0 before using it. This is a fair demand, because every thread includes its closing paragraph end and so has at least one unit. I run the walk over both kMain and kTight, and for the thread at 0 I check that its owner is the story and its span is GetPrimaryStoryThreadSpan().

In the column loop, the present lines compare GetParcelFirstIndex with the running total and add the parcel's span. That proves the parcels are contiguous, but it never asks the reverse question, which is the parcel that holds a given index. Suppose one parcel covers 0 to 299 and the next begins at 300. A lookup that used an inclusive end would give the first parcel for index 300, and nothing in the loop would notice. The new lines ask GetParcelKeyAt for each parcel's first and last index, so index 300 would expose it.

A parcel may hold no text at all when nothing fits into it. Such a parcel has no first or last index of its own, and the position where it starts may belong to another parcel or to none. I therefore make the two reverse lookups only when the span is above 0. The running total still advances by the same span, so the existing contiguity check and the comparison with the first overset index keep their meaning.

The end of the same test is a natural place for the frame list's limits, since it already has the list at hand. QueryNthFrame at GetFrameCount() must be nil, and GetFrameIndexOfTextIndex must be -1 both for -1 and for GetPrimaryStoryThreadSpan(). The second index is the interesting one. It lies just after the story's own thread, so it can be a valid index of the story as a whole, yet no frame of the list holds it. I do not test GetNthFrameUID past the end, because its declaration promises nothing there.

Unknown parcel keys deserve a test of their own. IParcelListHolder and IParcelList sit on the same boss, so the test reaches the holder from the parcel list and expects the same count from both. Each key the holder gives must lead back to its position and be known to the parcel list. The default ParcelKey() names no parcel, so it is the safest unknown key to use: position -1, first index -1, span 0. A made-up number could collide with a real key.

I considered comparing the two lists key by key. The holder's description of its order is worded differently from the parcel list's, and I would rather not turn a probable equivalence into a requirement. Checking that each key round-trips through the holder and is known to the parcel list catches the mistakes I care about without claiming more than the interfaces do.

The tight frame gives a real overset index. The present lines check that it equals the content's start plus its span, but not what the lookups answer there. The new lines take that index and the last index of the story's thread, and expect the default key from GetParcelKeyAt, -1 from the frame list and no line from GetFirstWaxLine. If the first overset index were 30, index 30 is where an inclusive comparison would fail, while the last index guards against an implementation that clamps to the final frame. I reach all three through the same story, so they must agree with each other.

The frame that shows no story already answers no text model through its content. IFrameText is a separate interface on the frame itself, and the present lines ask it only about kFrameB, where it gives UID(kMain) and index 1. I add the same question for kEmptyFrame and expect kInvalidUID. I leave its frame index alone, since nothing states what a frame outside any thread should report.

Finally, the run loop in the wax test stops at GetRunCount() and so never sees what QueryRun does at the count itself. For each line, the new lines expect nil there, and nil from QueryRunAt at -1 and at GetSpan(), because positions count from the line's first index. For a line with span 40, positions 0 to 39 are inside and 40 is not. The references returned by the queries are held in InterfacePtr like the others, so an unexpected run would fail the check without leaking. No existing expectation changes, and no new include is needed.

@@ -54,6 +54,7 @@
   EXPECT_EQ(list->GetStoryCount(), 2);
   EXPECT_EQ(list->GetNthStoryUID(0), UID(kMain));
   EXPECT_EQ(list->GetNthStoryRef(1), Story(kTight));
+  EXPECT_EQ(list->GetNthStoryUID(list->GetStoryCount()), kInvalidUID);
   EXPECT_FALSE(list->IsCompositionPending());
 
   InterfacePtr<ITextModel> model = Model(kMain);
@@ -73,6 +74,43 @@
   EXPECT_EQ(model->GetStoryThreadRange(3), RangeData(0, own));
   InterfacePtr<IStoryThread> none(model->QueryStoryThread(model->TotalLength()));
   EXPECT_FALSE(none);
+  InterfacePtr<IStoryThread> before(model->QueryStoryThread(-1));
+  EXPECT_FALSE(before);
+  for (int32 outside : {int32(-1), model->TotalLength()})
+    EXPECT_EQ(model->GetStoryThreadRange(outside), RangeData::InsertionPoint(0)) << "index " << outside;
+  // A key the table has no cell for and an owner in another story name no thread.
+  EXPECT_EQ(model->FindStoryThreadStart(UID(102), 9999), -1);
+  EXPECT_EQ(Model(kTight)->FindStoryThreadStart(UID(101), 0), -1);
+}
+
+TEST_F(TextModelTest, ThreadsTileTheStory) {
+  // From index 0 each thread starts where the one before it ends, up to the story's total length;
+  // its first and its last index answer the same range, and its owner and key lead back to it.
+  for (uint32 story : {kMain, kTight}) {
+    InterfacePtr<ITextModel> model = Model(story);
+    ASSERT_TRUE(model);
+    const int32 total = model->TotalLength();
+    int32 at = 0;
+    while (at < total) {
+      int32 start = -1, span = -1;
+      InterfacePtr<IStoryThread> thread(model->QueryStoryThread(at, &start, &span));
+      ASSERT_TRUE(thread) << "story " << story << " index " << at;
+      ASSERT_GT(span, 0) << "story " << story << " index " << at;
+      EXPECT_EQ(start, at);
+      EXPECT_EQ(thread->GetTextStart(), at);
+      EXPECT_EQ(thread->GetTextSpan(), span);
+      const RangeData range(at, at + span);
+      EXPECT_EQ(model->GetStoryThreadRange(at), range);
+      EXPECT_EQ(model->GetStoryThreadRange(at + span - 1), range);
+      EXPECT_EQ(model->FindStoryThreadStart(thread->GetOwnerUID(), thread->GetKey()), at);
+      if (at == 0) {
+        EXPECT_EQ(thread->GetOwnerUID(), UID(story));
+        EXPECT_EQ(span, model->GetPrimaryStoryThreadSpan());
+      }
+      at += span;
+    }
+    EXPECT_EQ(at, total) << "story " << story;
+  }
 }
 
 TEST_F(TextModelTest, FramesColumnsAndParcels) {
@@ -99,7 +137,13 @@
     EXPECT_EQ(column->GetParcelListHolderUID(), UID(kMain));
     const ParcelKey key = column->GetParcelKey();
     EXPECT_EQ(parcels->GetParcelFirstIndex(key), next) << "column " << col.Get();
-    next += parcels->GetParcelTextSpan(key);
+    const int32 span = parcels->GetParcelTextSpan(key);
+    if (span > 0) {
+      // The first and the last index of the parcel, next to its neighbours' text.
+      EXPECT_EQ(parcels->GetParcelKeyAt(next), key) << "column " << col.Get();
+      EXPECT_EQ(parcels->GetParcelKeyAt(next + span - 1), key) << "column " << col.Get();
+    }
+    next += span;
     EXPECT_FALSE(parcels->IsParcelDamaged(key));
   }
   EXPECT_GT(next, 0);
@@ -107,6 +151,34 @@
   const bool overset = parcels->IsOverset(&first);
   EXPECT_EQ(overset, first != kNoOversetIndex);
   if (overset) EXPECT_EQ(int32(first), next);
+
+  // Nothing follows the last frame, and no frame holds text outside the story's own thread.
+  InterfacePtr<IQRUnknown> pastFrames(frames->QueryNthFrame(frames->GetFrameCount(), kTextColumnIID));
+  EXPECT_FALSE(pastFrames);
+  EXPECT_EQ(frames->GetFrameIndexOfTextIndex(-1), -1);
+  EXPECT_EQ(frames->GetFrameIndexOfTextIndex(model->GetPrimaryStoryThreadSpan()), -1);
+}
+
+TEST_F(TextModelTest, UnknownParcelKeysAnswerNothing) {
+  // The holder's keys lead back to their places and are known to the parcel list beside it; past
+  // the end there is only the default key, which names no parcel in either.
+  InterfacePtr<IParcelList> parcels = At<IParcelList>(UID(kMain));
+  ASSERT_TRUE(parcels);
+  InterfacePtr<IParcelListHolder> holder(parcels, kParcelListHolderIID);
+  ASSERT_TRUE(holder);
+  const int32 count = holder->GetParcelCount();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(parcels->GetParcelCount(), count);
+  for (int32 i = 0; i < count; ++i) {
+    const ParcelKey key = holder->GetNthParcelKey(i);
+    EXPECT_TRUE(key.IsValid()) << "parcel " << i;
+    EXPECT_EQ(holder->GetParcelIndex(key), i);
+    EXPECT_NE(parcels->GetParcelFirstIndex(key), -1) << "parcel " << i;
+  }
+  EXPECT_EQ(holder->GetNthParcelKey(count), ParcelKey());
+  EXPECT_EQ(holder->GetParcelIndex(ParcelKey()), -1);
+  EXPECT_EQ(parcels->GetParcelFirstIndex(ParcelKey()), -1);
+  EXPECT_EQ(parcels->GetParcelTextSpan(ParcelKey()), 0);
 }
 
 TEST_F(TextModelTest, OversetIsTheLastFramesAndCountsTheRest) {
@@ -121,6 +193,20 @@
   uint32 first = 0;
   ASSERT_TRUE(list->IsOverset(&first));
   EXPECT_EQ(int32(first), tight->GetTextStart() + tight->GetTextSpan());
+  // No parcel, frame or composed line holds overset text, from its first index to the thread's last.
+  InterfacePtr<ITextModel> model = Model(kTight);
+  ASSERT_TRUE(model);
+  InterfacePtr<IFrameList> frames(model->QueryFrameList());
+  ASSERT_TRUE(frames);
+  InterfacePtr<IQRUnknown> strand(model->QueryWaxStrand());
+  InterfacePtr<IWaxStrand> wax(strand, kWaxStrandIID);
+  ASSERT_TRUE(wax);
+  std::unique_ptr<IWaxIterator> it(wax->NewWaxIterator());
+  for (int32 index : {int32(first), model->GetPrimaryStoryThreadSpan() - 1}) {
+    EXPECT_EQ(list->GetParcelKeyAt(index), ParcelKey()) << "index " << index;
+    EXPECT_EQ(frames->GetFrameIndexOfTextIndex(index), -1) << "index " << index;
+    EXPECT_EQ(it->GetFirstWaxLine(index), nullptr) << "index " << index;
+  }
   int32 start = -1;
   EXPECT_EQ(list->GetThreadSpan(&start),
             int32(std::u16string(u"A story far too long for the small frame it is set in, so that its end is overset.").size()) + 1);
@@ -135,6 +221,9 @@
   InterfacePtr<IFrameText> ft = At<IFrameText>(UID(kFrameB));
   EXPECT_EQ(ft->GetTextModelUID(), UID(kMain));
   EXPECT_EQ(ft->GetFrameIndex(), 1);
+  InterfacePtr<IFrameText> emptyText = At<IFrameText>(UID(kEmptyFrame));
+  ASSERT_TRUE(emptyText);
+  EXPECT_EQ(emptyText->GetTextModelUID(), kInvalidUID);
 }
 
 TEST_F(TextModelTest, RunsCoverEachParcelExactly) {
@@ -164,6 +253,13 @@
         ASSERT_TRUE(value);
         holdsTable = holdsTable || value->GetValue() == IWaxRunValue::kTableRun;
       }
+      // The line has no run past its last one, nor at a position on either side of its span.
+      InterfacePtr<IQRUnknown> pastRuns(line->QueryRun(line->GetRunCount()));
+      EXPECT_FALSE(pastRuns) << "parcel " << p;
+      for (int32 outside : {int32(-1), line->GetSpan()}) {
+        InterfacePtr<IQRUnknown> noRun(line->QueryRunAt(outside));
+        EXPECT_FALSE(noRun) << "parcel " << p << " position " << outside;
+      }
       // A table may be wider than its column; text never is (a lone glyph aside).
       if (!holdsTable) EXPECT_LE(line->GetWidth(), parcels->GetParcelBounds(key).Width() + 0.01);
     }
